Converting a text to another code page turns every character the target lacks into "?", even one with an obvious ASCII counterpart. Full-width letters, digits and punctuation (except "%" and the backslash), the ideographic and no-break spaces, and the en dash, em dash and horizontal bar should become that ASCII character instead, so that converted texts stay readable. Such conversions must still be reported as lossy.

ConvertText reads each character through `source.Read` and writes it with `target.Write`. When the read gives no character or the write fails, it appends "?" and sets `converted.lost`. That treats a kanji and a full-width "A" alike on the way to a Western page, although a reader sees the second as a plain letter. The editor and the career code use this function to carry texts from one language slot to another, so a Japanese line containing wide digits probably arrives in Western slots with its numbers gone.

The fallback belongs in ConvertText, after the direct write has failed. If it sat in the code that encodes a single character, it would also affect `CanEncode`, which is meant to refuse what the page cannot hold. Trying the exact character first also means that a target holding the wide form or the dash keeps it, and the ASCII form is used only where "?" would appear today. The helper, `PlainForm`, needs no table for the wide forms, because U+FF01 to U+FF5E run parallel to "!" to "~". A short switch covers the two spaces and the three dashes.

I keep `lost` true for these replacements. The text no longer decodes to what it was, and a caller that warns about a changed translation should go on doing so. The flag is therefore set in exactly the same cases as today, and only the bytes differ. Any description of ConvertText that promises "?" for every missing character still has to be checked against this.

Two wide forms stay out: the full-width percent sign and the full-width backslash. Their ASCII counterparts probably introduce formats or escapes in game texts, so turning a harmless wide character into one could change the meaning of what follows; "?" is safer there. Bytes that read as no character have no plain form and also remain "?". The ASCII form goes through `target.Write` too, so "?" is still the last resort if a page did not hold it.

Take the Shift-JIS bytes 0x82 0x60, which are the full-width "A", U+FF21. Converted to Windows-1252 they give "?" with `lost` true today, and "A" with `lost` true afterwards. The Windows-1252 byte 0x96, an en dash, has no place in Shift-JIS, so it goes from "?" to "-". An "é" sent to Shift-JIS stays "?" in both cases. A test should pin these three, both ends of the wide range, the two excluded signs and each space and dash, checking `lost` alongside the bytes. It should also convert a wide letter between two East Asian pages to show that the wide form survives with `lost` false.

@@ -80,6 +80,24 @@
 
 bool IsRawByte(char32_t c) { return c >= RawByteBase && c <= RawByteBase + 0xFF; }
 
+// The ASCII character that a person reads as the same one, for full-width forms, spaces and
+// dashes; none for any other character.
+std::optional<char16_t> PlainForm(char16_t c) {
+    // A plain % or \ could start a format or an escape that the wide one does not.
+    if (c == 0xFF05 || c == 0xFF3C) return std::nullopt;
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + '!');
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return u'-';
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view bytes, CodePage page) {
@@ -137,10 +155,11 @@
         std::size_t size = 1;
         const std::optional<char16_t> c = source.Read(bytes, at, size);
         at += size;
-        if (!c || !target.Write(*c, converted.bytes)) {
-            converted.bytes += '?';
-            converted.lost = true;
-        }
+        if (c && target.Write(*c, converted.bytes)) continue;
+        // A plain form keeps the text readable, but it is not the character that was there.
+        converted.lost = true;
+        const std::optional<char16_t> plain = c ? PlainForm(*c) : std::nullopt;
+        if (!plain || !target.Write(*plain, converted.bytes)) converted.bytes += '?';
     }
     return converted;
 }
